A run with heat transfer switched on accepts any numbers in [heat_transfer], although the limits in [unsatzon_tuning] are checked before use. A dTModKmin of 0, a negative dry-soil value or a "nan" goes straight into the soil table and the column model, where it spoils results without a word. Such a run should end with the usual control-file error, naming the section, the value and what is allowed. Every number must be finite, the material values and time steps positive, the latent heat and the two n-factors not negative. This holds even if each soil type gives its own values.

ReadHeatTransfer takes nineteen numbers from [heat_transfer] by position and stores them as they come. ReadHeatAndTuning hands the result to heat_.SetSettings and goes on to the tuning section. The tuning values are then judged by CheckTuningRanges, but the heat values are not judged by anything in this sequence. The two sections sit side by side in the control file, and only one of them is protected against nonsense.

The harm is easiest to follow in FillHeatValues. There a negative value in a soil entry marks a property that was not given, and the entry takes the general value from the heat settings. That scheme only works if the general value is itself usable. If it is negative, the entry ends up with a number that still looks like the mark for "not given", and nothing later in that step replaces it.

Take a control file with dTModLamDrySoil given as -0.58 and a soil entry whose DryThermalConduct is -1 for a layer. Under the present code the test against 0.0 succeeds, the layer receives -0.58, and the model goes on with a negative thermal conductivity. With the range check in place, the run stops before the soil table is touched, and the text reads "error in control file, [heat_transfer]: dTModLamDrySoil = -0.58 is out of range; allowed: finite and > 0".

The second example is dTModKmin at 0. An entry with a negative KMinFrozenSoil takes 0, but its lnKMinFrozenSoil is only set when k_min is above 0.0, so the logarithm keeps whatever it held before. The entry then carries a conductivity and a logarithm that do not belong together. With the check, the same file ends the run with "dTModKmin = 0 is out of range; allowed: finite and > 0" after the section name.

Non-finite numbers are the third case. SectionReader reads numbers the way scanf does, so the words "nan" and "inf" are valid input for a double. A NaN gets past any test that asks whether a value is below a limit, because every comparison with NaN is false. The check therefore has to ask std::isfinite first and compare with zero afterwards.

I could compute the logarithm for k_min equal to 0 as well, but that gives minus infinity, which only moves the trouble into the column computation. I could also let FillHeatValues ignore an unusable general value, but then the entry would keep its negative mark. Neither tells the user that the control file is wrong, and neither helps with the values that never pass through the soil table, such as the water and ice properties. Refusing the value right after reading is the only place that covers them all.

The check should not live inside ReadHeatTransfer. That function receives a SectionReader and no DiagStream, and its signature is declared in a header that I want to leave alone. The reader's own Missing entry says that something was not found, which would be misleading for a value that was read perfectly well. Reading first and judging afterwards is also exactly how the tuning section is handled, so ReadHeatAndTuning is the natural caller.

For the check to name a value, it needs the same names that the reader uses. At present these names stand in a local array of pointers into h, padded with blanks for the read error. I prefer one table at namespace level that holds a pointer to member, the plain name and the permitted range. The reader walks it to fill the settings, and the check walks it to judge them. A row added later then cannot be read without someone also deciding its range. The reader puts the blanks back around the name, so the description passed to ReadValue keeps its present text.

The ranges need some care, because too strict a limit would stop runs that are perfectly sensible. Heat capacities, densities, conductivities, k_min, the retention factor and the two time steps have no meaning at zero or below, so they must be positive. The latent heat and the two n-factors may be 0, since somebody can switch off an effect that way, but a negative value makes no physical sense. The base temperature, the lapse rate and dTModSEForStat only have to be finite. The default lapse rate is -0.007, so a sign rule there would refuse the normal case.

I am deliberately not comparing dTModShortestStep with dTModLongestStep. Whether a shortest step above the longest one is harmful depends on how the column code limits its step, and that still has to be checked there. The present problem is about single values that are unusable on their own, and the table expresses exactly that.

The check does not need to ask whether heat transfer is active. When the section is missing, or its switch is 0 or below, ReadHeatTransfer returns the defaults, and those satisfy their ranges: the conductivities, capacities and steps are positive, and the n-factors are 1.0. So a run without heat transfer behaves as before. A run with heat transfer on is refused even if every soil entry gives its own dry values and the bad general one would never have been taken. I accept that, because a file with such a number is wrong anyway, and a later soil type without a value would fall into the trap.

The wording of the error should match the one for [unsatzon_tuning]. That text is built in the lambda refuse, so I move the composition into a small function that takes the section name, and the lambda passes kTuningSection to it. The tuning message stays the same character for character, and the code stays kCodeControlFile. The order of errors does change in one situation: if both sections hold a bad value, the heat value is now reported first, because its check runs before the tuning section is read.

In FillHeatValues I keep the test of k_min against 0.0. The function is declared for other callers and can be given settings that nobody has checked, and taking the logarithm of 0 there would be worse than leaving it alone. A comment should say why the test remains, since a reader who knows about the new check might otherwise take it for dead code.

A test should build the model with dTModKmin at 0 and expect the control-file code and a text with the section, the name and the range. The same should hold for a negative dTModLamDrySoil and for "nan" as dTModLapseRate, where the allowed range reads "finite". On the accepting side, a latent heat of 0 and a lapse rate of -0.007 must pass, and so must a section whose switch is 0. A read error at one of the nineteen values should still show its padded name, which pins down that the shared table has not changed the reading order or the descriptions.

@@ -26,15 +26,79 @@
 }
 
 constexpr std::string_view kTuningSection = "[unsatzon_tuning]";
+constexpr std::string_view kHeatSection = "[heat_transfer]";
+
+// Ends the run over a value of `section` that lies outside its range.
+void RefuseValue(DiagStream& diag, std::string_view section, std::string_view key, double value,
+                 std::string_view range) {
+  Fatal(diag, kCodeControlFile,
+        "error in control file, " + std::string(section) + ": " + std::string(key) + " = " +
+            Format("%g", value) + " is out of range; allowed: " + std::string(range));
+}
+
+// What a number of [heat_transfer] may be; every range asks for a finite one.
+enum class HeatRange { kFinite, kNotNegative, kPositive };
+
+struct HeatValue {
+  double HeatTransferSettings::*target;
+  std::string_view name;
+  HeatRange range;
+};
+
+// The numbers of [heat_transfer] that follow each other in the section. The order of the rows is
+// the reading order, and the array size has to follow when a row is added.
+constexpr std::array<HeatValue, 19> kHeatValues = {{
+    {&HeatTransferSettings::low_bound_base, "dTModLowBoundBase", HeatRange::kFinite},
+    {&HeatTransferSettings::lapse_rate, "dTModLapseRate", HeatRange::kFinite},
+    {&HeatTransferSettings::c_dry_soil, "dTModCDrySoil", HeatRange::kPositive},
+    {&HeatTransferSettings::rho_dry_soil, "dTModRhoDrySoil", HeatRange::kPositive},
+    {&HeatTransferSettings::lam_dry_soil, "dTModLamDrySoil", HeatRange::kPositive},
+    {&HeatTransferSettings::k_min, "dTModKmin", HeatRange::kPositive},
+    {&HeatTransferSettings::lam_water, "dTModLamWat", HeatRange::kPositive},
+    {&HeatTransferSettings::lam_ice, "dTModLamIce", HeatRange::kPositive},
+    {&HeatTransferSettings::c_water, "dTModCWater", HeatRange::kPositive},
+    {&HeatTransferSettings::c_ice_20, "dTModCIce20", HeatRange::kPositive},
+    {&HeatTransferSettings::c_ice_0, "dTModCIce0", HeatRange::kPositive},
+    {&HeatTransferSettings::latent_heat, "dTModLatHeat", HeatRange::kNotNegative},
+    {&HeatTransferSettings::rho_water, "dTModRhoWater", HeatRange::kPositive},
+    {&HeatTransferSettings::retention_factor, "dTModFactor", HeatRange::kPositive},
+    {&HeatTransferSettings::se_for_stat, "dTModSEForStat", HeatRange::kFinite},
+    {&HeatTransferSettings::shortest_step, "dTModShortestStep", HeatRange::kPositive},
+    {&HeatTransferSettings::longest_step, "dTModLongestStep", HeatRange::kPositive},
+    {&HeatTransferSettings::nfactor_freezing, "dTModNFactorFreezing", HeatRange::kNotNegative},
+    {&HeatTransferSettings::nfactor_thawing, "dTModNFactorThawing", HeatRange::kNotNegative},
+}};
+
+bool InRange(double value, HeatRange range) {
+  // The reader takes "nan" and "inf" as numbers.
+  if (!std::isfinite(value)) return false;
+  if (range == HeatRange::kPositive) return value > 0.0;
+  return range == HeatRange::kFinite || value >= 0.0;
+}
+
+std::string_view RangeText(HeatRange range) {
+  if (range == HeatRange::kPositive) return "finite and > 0";
+  return range == HeatRange::kNotNegative ? "finite and >= 0" : "finite";
+}
+
+// The defaults, which hold while heat transfer is off, pass as well.
+void CheckHeatRanges(DiagStream& diag, const HeatTransferSettings& heat) {
+  for (const HeatValue& row : kHeatValues) {
+    const double value = heat.*row.target;
+    if (!InRange(value, row.range))
+      RefuseValue(diag, kHeatSection, row.name, value, RangeText(row.range));
+  }
+}
 
 }  // namespace
 
 // Returns the defaults when the section is missing. Otherwise the values are read by position, so
-// the calls below have to keep the order of the entries in the section.
+// the calls below and the rows of kHeatValues have to keep the order of the entries in the section.
+// The values are stored unchecked here; CheckHeatRanges judges them afterwards.
 HeatTransferSettings ReadHeatTransfer(SectionReader& section,
                                       const std::function<std::string(std::string_view)>& prepend) {
   HeatTransferSettings h;
-  if (!section.FindSection("[heat_transfer]", false)) return h;
+  if (!section.FindSection(kHeatSection, false)) return h;
   section.ReadValue(h.method_switch, "");
   // A switch of 0 or below ends the reading with the remaining settings at their defaults. The
   // switch itself is kept, since ReadPermafrostValue tells 0 from a negative value.
@@ -42,30 +106,9 @@
   section.ReadValue(h.method, " method of heat transfer modelling ");
   PassOverInt(section);
   PassOverInt(section);
-  // Pairs each target in h with the description for its read. The order of the rows is the reading
-  // order, and the array size has to follow when a row is added.
-  const std::array<std::pair<double*, const char*>, 19> values = {{
-      {&h.low_bound_base, " dTModLowBoundBase "},
-      {&h.lapse_rate, " dTModLapseRate "},
-      {&h.c_dry_soil, " dTModCDrySoil "},
-      {&h.rho_dry_soil, " dTModRhoDrySoil "},
-      {&h.lam_dry_soil, " dTModLamDrySoil "},
-      {&h.k_min, " dTModKmin "},
-      {&h.lam_water, " dTModLamWat "},
-      {&h.lam_ice, " dTModLamIce "},
-      {&h.c_water, " dTModCWater "},
-      {&h.c_ice_20, " dTModCIce20 "},
-      {&h.c_ice_0, " dTModCIce0 "},
-      {&h.latent_heat, " dTModLatHeat "},
-      {&h.rho_water, " dTModRhoWater "},
-      {&h.retention_factor, " dTModFactor "},
-      {&h.se_for_stat, " dTModSEForStat "},
-      {&h.shortest_step, " dTModShortestStep "},
-      {&h.longest_step, " dTModLongestStep "},
-      {&h.nfactor_freezing, " dTModNFactorFreezing "},
-      {&h.nfactor_thawing, " dTModNFactorThawing "},
-  }};
-  for (const auto& [value, what] : values) section.ReadValue(*value, what);
+  // The description of a read is the name between blanks.
+  for (const HeatValue& row : kHeatValues)
+    section.ReadValue(h.*row.target, " " + std::string(row.name) + " ");
   section.ReadValue(h.temperature_detail_file,
                     "Name of the temperature-file for the control point location in ");
   h.temperature_statistics = ReadTableOutput(section, "name of the temperstatfiles in ");
@@ -97,9 +140,7 @@
 
 void CheckTuningRanges(DiagStream& diag, const TuningSettings& tuning) {
   const auto refuse = [&](std::string_view key, double value, std::string_view range) {
-    Fatal(diag, kCodeControlFile,
-          "error in control file, " + std::string(kTuningSection) + ": " + std::string(key) +
-              " = " + Format("%g", value) + " is out of range; allowed: " + std::string(range));
+    RefuseValue(diag, kTuningSection, key, value, range);
   };
   // Written as a negated range so that NaN is refused too, since every comparison with NaN is
   // false. The limits themselves are allowed: 1 passes, 0.5 does not, and a fraction such as 2.5
@@ -137,6 +178,8 @@
       if (entry.DryHeatCapacity.at(k) < 0.0) entry.DryHeatCapacity[k] = heat.c_dry_soil;
       if (entry.DryThermalConduct.at(k) < 0.0) entry.DryThermalConduct[k] = heat.lam_dry_soil;
     }
+    // In a run the general values have passed CheckHeatRanges, so those taken above and here are
+    // positive. The test of k_min below is for settings that come in unchecked.
     if (entry.KMinFrozenSoil < 0.0) {
       entry.KMinFrozenSoil = heat.k_min;
       // The logarithm follows the value, as when the block gives it.
@@ -168,6 +211,8 @@
   heat_.SetSettings(ReadHeatTransfer(section(), [this](std::string_view file) {
     return PrependDirectory(settings_.output_directory, file);
   }));
+  // Before anything takes the values: the soil table is filled from them later.
+  CheckHeatRanges(*diag_, heat_.settings());
   ReopenControlFile();
   heat_.SetTuning(ReadTuningSection(section()));
   // Checks the values as stored in heat_, so it has to follow SetTuning.
